When a server record is read from JSON, `fromJson` stops at the first member it cannot read. Somebody who corrects a record by hand learns of one fault, mends it, tries again and meets the next. A fault inside `wolCfg` is also hard to place, because `ip` and `pwd` are members of the server record too.

Please make a refused record report all of its faulty members in one error, and show for a fault inside `custom` or `wolCfg` which of the two it belongs to. The error type stays `RecordJsonError`, a single fault outside the nested objects keeps its present text, and valid records read as they do now.

The three `fromJson` functions for `ServerCustom`, `WakeOnLanCfg` and `Spi` share one shape. Each calls `json::requireObject`, creates an empty struct and then assigns its members one after another from the `json::` readers. Those readers throw `RecordJsonError` when a member has the wrong kind or a required one is missing. Nothing in these functions catches that exception, so the first faulty member ends the whole read.

For a program that only needs a yes or no, that is enough. But these records are also edited as JSON text by people, and `Spi::example` exists as a template for exactly that. A person who gets `port` wrong and misspells `customSystemType` has to go through two rounds, because the second fault stays hidden behind the first.

The second weakness is where a fault is located. The readers name the member in their message, but they know only the object that they are given. `Spi` requires `ip`, and so does `WakeOnLanCfg`; both also have an optional `pwd`. If `ip` is missing inside `wolCfg`, the exception passes through `Spi::fromJson` untouched and its text names `ip`, just as it does when the server's own address is missing. The reader of the message has to guess which one is meant.

I want to collect faults where the members are read, and throw once at the end. The smallest tool for that is a small class in the anonymous namespace, `MemberReader`, which holds the JSON object and the text of the faults so far. Its `read` takes the target, one of the existing reader functions and the key. It calls the function, stores the result, and on `RecordJsonError` notes the message and returns normally. Since the readers such as `json::requireText` and `json::optTextMap` all take an object and a key, they can be passed as plain function pointers, and each member still takes one line.

A `try` block around each assignment would do the same job, but it would bury about twenty-five members under error handling. A separate checking pass before the real read is worse, because it would list every member a second time and the two lists could drift apart. Changing the `json::` readers to return errors would reach other code that probably uses them, and the need is only in these three functions. So the readers stay as they are, and the collecting happens around them.

`systemTypeFromJson` is a reader that does not fit, since it takes only the object and has its key written inside. I give it the key as a second parameter and build the message from that parameter. For the key `customSystemType` the text comes out the same as today, for example `"customSystemType" is not a known system type: solaris` when the value is `solaris`.

The two booleans need their own treatment, because `json::optBool` returns an optional while `pveIgnoreCert` and `autoConnect` are plain `bool` members with a default. Today the defaults are written as `value_or(false)` and `value_or(true)`. The structs already initialise these members to the same values, so `readOrKeep` writes to the target only when a value is present and otherwise leaves the struct's default alone. A record without `autoConnect` still reads as true, and one without `pveIgnoreCert` still reads as false.

Nested objects go through `readNested`, which uses `json::member` as the present code does, so an absent or null `custom` or `wolCfg` still gives an empty optional. When the nested `fromJson` throws, its message is put in brackets after the quoted key. I prefer brackets to a prefix such as `wolCfg:` because the nested message may itself hold several faults joined by semicolons. With a prefix, nobody could tell whether the last of them still belongs to `wolCfg` or already to the outer record. The closing bracket settles that.

Take a record that has every required member but holds `"customSystemType": "solaris"` and a `wolCfg` without `mac` and `ip`. Under the present lines, `WakeOnLanCfg::fromJson` throws at `mac`, and that message is all that comes out. With `MemberReader`, the nested read notes both `mac` and `ip`, the outer read notes them as `"wolCfg" (…; …)`, and then goes on to `customSystemType`. The final error reads as the bracketed part, a semicolon, and `"customSystemType" is not a known system type: solaris`.

A record whose only fault is the unknown system type gives the same text before and after, because a single noted fault is thrown with no separator or wrapper. The one change for a lone fault is inside a nested object, where the key and brackets now surround the old message. That is a visible change for anybody who compares the whole text, and it is the change that is wanted. `WakeOnLanCfg::fromJson` called directly has no outer key, so a lone fault there keeps its text as well.

Going on after a fault means that the struct is partly filled for a while, with `port` perhaps still at its default. That is harmless only if such a struct never leaves the function, so each `fromJson` must call `throwIfFaulty` directly before its `return`. I state this in the class comment, and I move the existing remark about half-read records to that call in `Spi::fromJson`, because the throw now happens there and not at the nested conversion.

Three smaller points follow from the new control flow. The `requireObject` call stays outside the collecting, since a value that is not an object has no members to go through. Only `RecordJsonError` is caught, so any other exception, such as a failed allocation, still leaves at once. And `idFromJson` now runs even when an earlier member was faulty, so it may generate an id for a record that is then refused; that id is simply discarded with the record.

The faults are kept in an optional string and not in a list, because all that is ever done with them is joining and throwing. The optional also separates "no fault" from a fault whose message happens to be empty, which a plain string checked with `empty()` would let through as success. Their order is the order in which the members are read, so the same input always gives the same text.

Tests should pin down the combined behaviour. A record with a faulty `port` and an unknown `customSystemType` must throw one `RecordJsonError` whose text names both, in that order. A lone unknown system type must give exactly the present text. A `wolCfg` without `ip` must name `wolCfg`, and a fault in the outer record after a nested one must stand outside the brackets. Finally, `Spi::example()` must still survive the round trip through `toJson` and `fromJson`, and a record without the two booleans must read them as true for `autoConnect` and false for `pveIgnoreCert`.

@@ -4,7 +4,8 @@
  * address, a hash and the test for giving up a live connection. The JSON route runs through toJson
  * and fromJson, the store route through the StoreType specialisations; in both, the outer record
  * hands its nested parts to their own converters. An absent option is left out of the JSON and
- * read back as absent. ServerStore::migrateIds relies on the old identity and on a missing id
+ * read back as absent. A JSON object with several faulty members is refused with one error that
+ * names them all. ServerStore::migrateIds relies on the old identity and on a missing id
  * coming back as empty text.
  */
 #include "core/server/spi.h"
@@ -32,13 +33,60 @@
 
 // A missing name gives no override, but an unknown one throws instead of being dropped, so a
 // misspelt type rejects the whole record.
-std::optional<SystemType> systemTypeFromJson(const Json& obj) {
-    auto name = json::optText(obj, "customSystemType");
+std::optional<SystemType> systemTypeFromJson(const Json& obj, const char* key) {
+    auto name = json::optText(obj, key);
     if (!name) return std::nullopt;
     auto type = systemTypeFromName(*name);
-    if (!type) throw RecordJsonError("\"customSystemType\" is not a known system type: " + *name);
+    if (!type) throw RecordJsonError("\"" + std::string(key) + "\" is not a known system type: " + *name);
     return type;
 }
+
+// Reads the members of one record and goes on after a faulty one, so that the faults are reported
+// together. The record may be partly filled until throwIfFaulty() has returned, so that call comes
+// directly before the record is handed out.
+class MemberReader {
+public:
+    explicit MemberReader(const Json& obj) : obj_(obj) {}
+
+    // Stores what `get` returns for the member, or notes why it could not be read.
+    template <class T> void read(T& out, T (*get)(const Json&, const char*), const char* key) {
+        try {
+            out = get(obj_, key);
+        } catch (const RecordJsonError& e) {
+            note(e.what());
+        }
+    }
+
+    // An absent member leaves `out` at the default its struct gives it.
+    void readOrKeep(bool& out, const char* key) {
+        std::optional<bool> v;
+        read(v, json::optBool, key);
+        if (v) out = *v;
+    }
+
+    // Faults inside a nested object are put in brackets after its key, because "ip" and "pwd" are
+    // members of both Spi and WakeOnLanCfg.
+    template <class T> void readNested(std::optional<T>& out, const char* key) {
+        const Json* nested = json::member(obj_, key);
+        if (!nested) return;
+        try {
+            out = T::fromJson(*nested);
+        } catch (const RecordJsonError& e) {
+            note("\"" + std::string(key) + "\" (" + e.what() + ")");
+        }
+    }
+
+    // A single fault keeps its text; several are joined in the order they were met.
+    void throwIfFaulty() const {
+        if (faults_) throw RecordJsonError(*faults_);
+    }
+
+private:
+    void note(const std::string& fault) { faults_ = faults_ ? *faults_ + "; " + fault : fault; }
+
+    const Json& obj_;
+    std::optional<std::string> faults_;
+};
 
 // Absent gives "" (the record is given an id at the next start); a non-empty
 // text is kept; anything else present gets a fresh id at once.
@@ -106,15 +154,16 @@
 ServerCustom ServerCustom::fromJson(const Json& j) {
     json::requireObject(j, "ServerCustom");
     ServerCustom c;
-    c.pveAddr = json::optText(j, "pveAddr");
-    // A record that does not mention the certificate option reads as false, the same default as
-    // the struct's.
-    c.pveIgnoreCert = json::optBool(j, "pveIgnoreCert").value_or(false);
-    c.cmds = json::optTextMap(j, "cmds");
-    c.preferTempDev = json::optText(j, "preferTempDev");
-    c.logoUrl = json::optText(j, "logoUrl");
-    c.netDev = json::optText(j, "netDev");
-    c.scriptDir = json::optText(j, "scriptDir");
+    MemberReader in(j);
+    in.read(c.pveAddr, json::optText, "pveAddr");
+    // A record that does not mention the certificate option reads as false, the struct's default.
+    in.readOrKeep(c.pveIgnoreCert, "pveIgnoreCert");
+    in.read(c.cmds, json::optTextMap, "cmds");
+    in.read(c.preferTempDev, json::optText, "preferTempDev");
+    in.read(c.logoUrl, json::optText, "logoUrl");
+    in.read(c.netDev, json::optText, "netDev");
+    in.read(c.scriptDir, json::optText, "scriptDir");
+    in.throwIfFaulty();
     return c;
 }
 
@@ -133,9 +182,11 @@
 WakeOnLanCfg WakeOnLanCfg::fromJson(const Json& j) {
     json::requireObject(j, "WakeOnLanCfg");
     WakeOnLanCfg c;
-    c.mac = json::requireText(j, "mac");
-    c.ip = json::requireText(j, "ip");
-    c.pwd = json::optText(j, "pwd");
+    MemberReader in(j);
+    in.read(c.mac, json::requireText, "mac");
+    in.read(c.ip, json::requireText, "ip");
+    in.read(c.pwd, json::optText, "pwd");
+    in.throwIfFaulty();
     return c;
 }
 
@@ -189,25 +240,26 @@
 Spi Spi::fromJson(const Json& j) {
     json::requireObject(j, "Spi");
     Spi s;
-    s.name = json::requireText(j, "name");
-    s.ip = json::requireText(j, "ip");
-    s.port = json::requireInt(j, "port");
-    s.user = json::requireText(j, "user");
-    s.pwd = json::optText(j, "pwd");
-    s.pubKeyId = json::optText(j, "pubKeyId");
-    s.tags = json::optTextList(j, "tags");
-    s.alterUrl = json::optText(j, "alterUrl");
+    MemberReader in(j);
+    in.read(s.name, json::requireText, "name");
+    in.read(s.ip, json::requireText, "ip");
+    in.read(s.port, json::requireInt, "port");
+    in.read(s.user, json::requireText, "user");
+    in.read(s.pwd, json::optText, "pwd");
+    in.read(s.pubKeyId, json::optText, "pubKeyId");
+    in.read(s.tags, json::optTextList, "tags");
+    in.read(s.alterUrl, json::optText, "alterUrl");
     // Missing means true here, unlike pveIgnoreCert, which falls back to false.
-    s.autoConnect = json::optBool(j, "autoConnect").value_or(true);
-    s.jumpId = json::optText(j, "jumpId");
-    // A nested object that fails to convert throws out of this function as well, so no half-read
-    // record is returned.
-    if (const Json* c = json::member(j, "custom")) s.custom = ServerCustom::fromJson(*c);
-    if (const Json* w = json::member(j, "wolCfg")) s.wolCfg = WakeOnLanCfg::fromJson(*w);
-    s.envs = json::optTextMap(j, "envs");
+    in.readOrKeep(s.autoConnect, "autoConnect");
+    in.read(s.jumpId, json::optText, "jumpId");
+    in.readNested(s.custom, "custom");
+    in.readNested(s.wolCfg, "wolCfg");
+    in.read(s.envs, json::optTextMap, "envs");
     s.id = idFromJson(j);
-    s.customSystemType = systemTypeFromJson(j);
-    s.disabledCmdTypes = json::optTextList(j, "disabledCmdTypes");
+    in.read(s.customSystemType, systemTypeFromJson, "customSystemType");
+    in.read(s.disabledCmdTypes, json::optTextList, "disabledCmdTypes");
+    // A fault in a nested object counts here as well, so no half-read record is returned.
+    in.throwIfFaulty();
     return s;
 }
 
